The animation event tests for the brained animal look only at the channel that ended. Two things go unchecked: whether clearing a channel disturbs the animal's other channels, its state or its brain's tick time, and whether playing a queued body behaviour also ticks the brain. The event on a channel beyond the five has no check after it, so it proves only that the call returns. Please have the tests cover these side effects, so that a handler which clears or ticks too much is caught. The animal's own behaviour must not change.

The last call in the test of the other channels delivers an end event on channel 5, under a comment saying that a channel beyond the five is not the animal's. No expectation follows it. The test would fail there only if the call crashed. If the handler let an unknown channel fall through to the body channel's path and cleared that instead, the test would still pass. The comment makes a claim that no line checks, and that is the clearest gap.

The loop for a queued body behaviour has a milder form of the same problem. It puts bm_stand on channel 0 with bm_walk waiting, delivers the end, and compares the behaviour and queued fields of channel 0 with the row. That pins the channel itself well. It says nothing about the brain, although the body channel's end is also what ticks the brain when nothing waits. Playing the queued behaviour and ticking as well would let the brain choose a new activity while the chained behaviour is only starting, and this loop would not notice.

The third gap is what happens around a channel that is only cleared. The comments use that wording for the body channel of an animal that is dead or out of play, and for the transient and death channels of one that is not dying. "Only" is a statement about everything else: the other channels, the tick time and the state bits. The checks next to those comments look at the ended channel, plus the ai_simple_out bit after the death channel's end. I want one case that takes the word literally.

To see whether neighbours are disturbed, they need something in them first. If the other channels are empty, a handler that wipes all of them gives the same picture as one that wipes a single channel. So I fill every channel except the ended one with bm_graze1 playing and bm_graze2 waiting. These are two different behaviours from the model's list, so a lost queue entry, a lost behaviour or a swap of the two all show up.

I considered comparing each neighbour with its own expectation, but a failure would then need extra trace output to say which channel it was. A helper that returns a bit per changed channel does this in one comparison against 0u, and the printed number names the channel. The two helpers belong in the fixture beside model_playing, because both the new table and the channel 5 check use them. They take the channel to leave out as an argument; passing 5 leaves out none, so the same pair covers the event beyond the five.

Take a handler that, on the end of the transient channel, clears channel 2 and by mistake channel 3 as well. A check that reads only channel 2 sees -1 there and passes. With the neighbours filled, channel 3 no longer holds bm_graze1, the helper returns 8, and the comparison with 0u fails. A correct handler gives -1 on channel 2 and a result of 0.

For the brain I reuse a simple marker: last_tick is set to -5.0 before the event and read afterwards. The brain's clock reads 0 outside a world, so an unwanted tick would move the value from -5.0 to 0.0. In the queued loop this now applies to the playing row as well as to the rows that merely clear, and the comment above the test says so. If an end that finds bm_walk waiting also ticked the brain, the present loop would pass as long as channel 0 still held bm_walk, while the new comparison would fail on 0.0 against -5.0.

The new table has five rows: the body channel of a dead animal and of one out of play, the transient channel, the limp layer of an animal that does not limp, and the death channel of one that is not dying. I leave out the live body channel on purpose. Its end either plays the queued behaviour or ticks the brain, and a tick may legitimately start something on another channel, so demanding untouched neighbours there would be too strict. I also leave out the death channel of a dying animal, because that end is meant to change the state into a carcass.

Each row sets the state, the tick time and the neighbours afresh before its event, so the rows do not depend on their order. The ended channel gets its behaviour with -1 queued, so nothing can chain and clearing is the only valid outcome. The state is compared as a whole rather than by a single bit, so a limping or hit bit set by mistake would fail as well.

The rest relies on the handler doing what the comments already state, and I expect every new check to hold against it as it stands. The one I would look at first if something failed is the tick time in the playing row. It rests on the queued behaviour and the tick being alternatives, which is how the neighbouring tests describe them. Every existing expectation stays in place.

@@ -9,6 +9,22 @@
     {
         const pba_node_t* n = inst()->channels[channel].current;
         return n ? n->behavior : -1;
+    }
+    // Gives each channel but the one named a behaviour and one waiting behind it.
+    void fill_channels_except(u32 channel)
+    {
+        for (u32 c = 0; c < ai_channel_count; ++c)
+            if (c != channel) set().channels[c] = {bm_graze1, bm_graze2};
+    }
+    // A bit for each channel but the one named that no longer holds what it was filled with.
+    u32 changed_channels_except(u32 channel)
+    {
+        u32 changed = 0;
+        for (u32 c = 0; c < ai_channel_count; ++c) {
+            const bool kept = set().channels[c].behaviour == bm_graze1 && set().channels[c].queued == bm_graze2;
+            if (c != channel && !kept) changed |= 1u << c;
+        }
+        return changed;
     }
 };
 
@@ -48,7 +64,7 @@
 }
 
 // The end of the body channel plays what waits behind it, unless the animal is dead or out of
-// play: then the channel is only cleared.
+// play: then the channel is only cleared. With a behaviour waiting the brain is not ticked.
 TEST_F(ai_animal_events_t, the_body_channel_end_plays_the_queued_behaviour_only_in_play)
 {
     struct row_t {
@@ -65,10 +81,44 @@
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
         animal->state = row.state;
+        animal->brain.last_tick = -5.0;
         set().channels[0] = {bm_stand, bm_walk};
         animal->on_pba_event(0, bm_stand, 0);
         EXPECT_EQ(set().channels[0].behaviour, row.playing_after);
         EXPECT_EQ(set().channels[0].queued, row.queued_after);
+        EXPECT_EQ(animal->brain.last_tick, -5.0);
+    }
+}
+
+// A channel that is only cleared takes nothing with it: the other channels keep what they play
+// and what waits there, the brain is not ticked and the animal's state stays.
+TEST_F(ai_animal_events_t, a_cleared_channel_leaves_the_rest_alone)
+{
+    struct row_t {
+        const char* name;
+        u8 state;
+        u32 channel;
+        i32 ended;
+    };
+    const row_t rows[] = {
+        {"body_dead", ai_simple_dead, 0, bm_stand},
+        {"body_out_of_play", ai_simple_out, 0, bm_stand},
+        {"transient", 0, 2, bm_eyes},
+        {"limp_not_limping", 0, 3, bm_limp},
+        {"death_not_dying", 0, 4, bm_heartshot},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        animal->state = row.state;
+        animal->brain.last_tick = -5.0;
+        fill_channels_except(row.channel);
+        set().channels[row.channel].behaviour = row.ended;
+        set().channels[row.channel].queued = -1;
+        animal->on_pba_event(0, row.ended, row.channel);
+        EXPECT_EQ(set().channels[row.channel].behaviour, -1);
+        EXPECT_EQ(changed_channels_except(row.channel), 0u);
+        EXPECT_EQ(animal->brain.last_tick, -5.0);
+        EXPECT_EQ(animal->state, row.state);
     }
 }
 
@@ -88,7 +138,11 @@
     EXPECT_EQ(set().channels[4].behaviour, -1);
     EXPECT_EQ(animal->state & ai_simple_out, 0);
     // A channel beyond the five is not the animal's.
+    fill_channels_except(5);
+    animal->brain.last_tick = -5.0;
     animal->on_pba_event(0, bm_stand, 5);
+    EXPECT_EQ(changed_channels_except(5), 0u);
+    EXPECT_EQ(animal->brain.last_tick, -5.0);
 }
 
 }  // namespace
